The keyed-files fuzz target checks index answers against a model, but holds the record file to one promise: a record just appended reads back as written. An append that takes a live slot, an erase that breaks the free chain, an update that is lost or a header that is not written back all pass unnoticed. When keycheck finds the record file sound, its reads, slot numbers, record count and final contents should be held to what the session did, with damage reports on it treated as findings. Misuse such as erasing twice must not raise false findings. The FUZZ_VERBOSE line should describe the record file too.

The target treats its two files unequally. The index has a sorted set of entries that is compared with what keycheck lists at the end. The record file has one check, in the add command, which reads a slot straight after `DataAppend` and compares it with `s.record`. Both `keycheck::CheckRecordFile` calls in the entry point pass `nullptr` and ignore the returned problems, so even a record file that goes from sound to damaged is not a finding.

That matters because the record file has rules worth testing. Erased slots form a stack: the header names the last one erased, each erased slot names the one erased before it, and an append takes the head before it extends the file. A mistake there overwrites a live record or loses slots. Neither makes a sanitizer complain, and the read-back after the append is satisfied in both cases.

Take a record file with R 16, live slots 1, 2 and 3 and an empty free chain. The session deletes record 2, then record 3, then adds one. The layer must answer 3. If it answered 1, the present lines would read slot 1 back, find the new bytes, and accept them although a live record is gone. With the model, `free_slots` is 2, 3 at that moment, the expected number is 3, and the answer 1 ends the run with a message about `DataAppend`.

The same example shows what an erased slot must hold. After the second delete, slot 3 holds the link 2 as bytes 02 00 00 00 followed by twelve zeros, and slot 2 holds a link of -1, four bytes of FF, followed by twelve zeros. `EraseRecord` gives the model exactly these bytes, so a later read of either slot, or the comparison with the whole file, catches a wrong link or leftover data.

The model is therefore the bytes of every slot plus the free chain as a vector with the head last. I considered only requiring that keycheck still finds the file sound afterwards, which would be much shorter. It would miss an update that never reached its slot, and an append that overwrote a live record while leaving the chain well formed. Keeping the bytes costs one copy of a small file per input, which seems a fair price.

The starting state comes from the input's own bytes, and the chain is walked from the `first_free` that keycheck reports. This is only safe when keycheck finds no damage and says the chain ended properly, so the model starts under those conditions alone. The record size must also lie in 14..900: a size of 0 makes keycheck take R from the header, while the layer refuses such a size with a fatal error.

The delicate part is misuse by the session itself. The index in an input may name any slot, and the raw insert command can enter numbers no record has. A delete can thus erase a slot that is already free, and the layer documents that this corrupts the chain without being detected. An update can likewise write over the link of an erased slot. Neither is the layer's fault, so `EraseRecord` and `WriteRecord` give the model up before the call when the number is not a live slot.

Giving up before the call also handles numbers outside the file. The layer answers an erase or a write there with fatal 1006 naming the record file, which is correct behaviour, and the new check that a sound record file is not reported damaged must not fire on it. For a read with a number below 1 the contract gives no answer, so the model is dropped there as well. A read past the end is documented as fatal 100, so if the session is still running after one, that is a finding.

Fatal errors need care. Model changes happen only after the call returned with the kit still running, so the model always describes the last completed operation. Slots are written at once, while the header waits for a flush or close. After a fatal error I can still compare the slots and the file length, which also tests that a halted kit writes nothing more, but not the header. A short write is the exception, since it may leave part of a slot behind, so error 101 skips the comparison.

Whether the header was written has to be decided after both closes. `completed` is taken before them, and a close can itself fail, so a second flag is read between `DataClose` and `KitRelease`. I leave the index conditions on `completed` as they are.

The comparison with the file runs in three places: at the end, after the plain flush command, and between the close and the open of the restart command. Checking at the flush and the restart reports a lost header where it happens, before later appends hide it. I do not run it after the flushes inside add, delete and update, because reading the whole file for each of those would slow the sessions, and the checks on slot numbers and reads already cover them as they happen.

The operation bytes must keep their meaning, since seeds and stored inputs are written in terms of them. I add no command, and the slot read command still takes one byte when the length is above 1 and reduces it in the same way. The add command keeps its read-back check, which still serves damaged record files, where no model exists.

`Sound` has to be defined earlier, because the file comparison now uses it too; its body is unchanged. The verbose line gains the state of the record file next to that of the index, so that someone tuning seeds can tell whether inputs reach the new checks or lose the model early. The comment at the top should list the new promises and say when the record model is dropped.

To exercise this, seeds should include a sound record file with a few erased slots and a session of deletes, adds, an update, a flush and a restart; that should complete with the model intact. A second one should delete two index entries that name the same record, which should end without a finding and with the model dropped. Temporarily making the layer skip the header write, or reuse the wrong slot, should make the first seed fail. That trial still has to be done by hand.

@@ -9,7 +9,16 @@
 //   - an index sound before the session is not sound after it, when no fatal error ended it;
 //   - with duplicates, on a sound index, an operation answers otherwise than a sorted set of
 //     (key, record number) entries does, or the entries keycheck lists at the end differ;
-//   - a record just appended does not read back as written.
+//   - a record just appended does not read back as written;
+//   - on a record file that keycheck finds sound, an append takes another slot than the last
+//     erased one (or a new one at the end when none is erased), a read gives other bytes than
+//     the slot was last given, or the record count is wrong;
+//   - such a file, after a flush command, a close or the end, differs from the model of its
+//     slots and free chain (after a fatal error: from its slots, the header being unwritten);
+//   - such a file is reported damaged (fatal 1006).
+// The record file's model is given up, and its promises with it, once the session misuses the
+// layer in a way it does not guard: erasing or writing a slot that is not live, or reading a
+// number below 1. Indexes made of the input's bytes lead there easily.
 // A fatal error only halts the kit (no reporter is installed): the session goes on,
 // every later operation must return at once, and the files are closed without being written.
 #include <algorithm>
@@ -60,6 +69,11 @@
   bool modelled = false;
   std::set<Entry> entries;
   std::optional<Entry> position;
+  // The record file's model: only kept on a file that keycheck found sound, with a record
+  // size the layer takes, and until the session misuses the layer (see Live).
+  bool records_modelled = false;
+  std::vector<std::vector<uint8_t>> slots;  // every slot's bytes; 0, the header, is not kept up
+  std::vector<int32_t> free_slots;          // the free chain, its head last
 };
 
 bool Running(const Session& s) {
@@ -68,6 +82,10 @@
 
 void Expect(bool condition, const char* what) {
   if (!condition) fuzz::Broken(what);
+}
+
+bool Sound(const std::vector<std::string>& problems) {
+  return keycheck::CountDamage(problems) == 0;
 }
 
 // A key for a command: the key variable as the last look-up left it, or fresh bytes, at times
@@ -169,9 +187,95 @@
   s.position.reset();
 }
 
+// Whether the model has a live record `number`: a slot of the file that is not erased. Only
+// such a slot may be erased or written; the layer does not check for an erased one.
+bool Live(const Session& s, int32_t number) {
+  return number >= 1 && static_cast<size_t>(number) < s.slots.size() &&
+         std::find(s.free_slots.begin(), s.free_slots.end(), number) == s.free_slots.end();
+}
+
+// The head of the model's free chain, -1 when nothing is erased.
+int32_t FreeHead(const Session& s) {
+  return s.free_slots.empty() ? -1 : s.free_slots.back();
+}
+
+// The record count, header included, as the layer gives it.
+int32_t RecordCount(Session& s) {
+  const int32_t length = keyed::DataLength(s.kit, s.data);
+  if (s.records_modelled && Running(s)) {
+    Expect(length == static_cast<int32_t>(s.slots.size()), "DataLength differs from the model");
+  }
+  return length;
+}
+
+// Reads slot `number`, live or erased, into `into` (R bytes).
+void ReadRecord(Session& s, int32_t number, std::vector<uint8_t>& into) {
+  if (Running(s) && number < 1) s.records_modelled = false;  // no answer is promised
+  keyed::DataRead(s.kit, s.data, number, into.data());
+  if (!s.records_modelled || !Running(s)) return;
+  Expect(static_cast<size_t>(number) < s.slots.size(), "DataRead read a slot past the end");
+  Expect(into == s.slots[number], "DataRead differs from the model");
+}
+
+// Appends the record buffer and returns the number the layer gave it.
+int32_t AppendRecord(Session& s) {
+  int32_t number = -1;
+  keyed::DataAppend(s.kit, s.data, number, s.record.data());
+  if (!s.records_modelled || !Running(s)) return number;
+  if (s.free_slots.empty()) {
+    Expect(number == static_cast<int32_t>(s.slots.size()),
+           "DataAppend did not take the slot at the end");
+    s.slots.push_back(s.record);
+  } else {
+    Expect(number == FreeHead(s), "DataAppend did not take the last erased slot");
+    s.free_slots.pop_back();
+    s.slots[number] = s.record;
+  }
+  RecordCount(s);
+  return number;
+}
+
+// Overwrites slot `number` with the record buffer.
+void WriteRecord(Session& s, int32_t number) {
+  if (Running(s) && !Live(s, number)) s.records_modelled = false;
+  keyed::DataWrite(s.kit, s.data, number, s.record.data());
+  if (!s.records_modelled || !Running(s)) return;
+  s.slots[number] = s.record;
+}
+
+// Erases slot `number`: it then holds the number of the slot erased before it, and zeros.
+void EraseRecord(Session& s, int32_t number) {
+  if (Running(s) && !Live(s, number)) s.records_modelled = false;
+  keyed::DataErase(s.kit, s.data, number);
+  if (!s.records_modelled || !Running(s)) return;
+  const uint32_t link = static_cast<uint32_t>(FreeHead(s));
+  std::vector<uint8_t>& slot = s.slots[number];
+  std::fill(slot.begin(), slot.end(), uint8_t{0});
+  for (int i = 0; i < 4; ++i) slot[i] = static_cast<uint8_t>(link >> (8 * i));
+  s.free_slots.push_back(number);
+}
+
+// Compares the record file's bytes with the model. Slots are written at once, the header only
+// on a flush or close: `header_written` says that one has succeeded since the last change.
+void ExpectRecordFile(const Session& s, bool header_written) {
+  const std::string file = fuzz::ReadWholeFile(kDataName);
+  const size_t size = s.record_size;
+  Expect(file.size() == s.slots.size() * size, "the record file's length differs from the model");
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(file.data());
+  for (size_t n = 1; n < s.slots.size(); ++n) {
+    Expect(std::equal(s.slots[n].begin(), s.slots[n].end(), bytes + n * size),
+           "a slot of the record file differs from the model");
+  }
+  if (!header_written) return;
+  keycheck::FileSummary summary;
+  Expect(Sound(keycheck::CheckRecordFile(kDataName, s.record_size, &summary)),
+         "a sound record file is damaged after a flush or close");
+  Expect(summary.first_free == FreeHead(s), "the free chain's head differs from the model");
+}
+
 // The record the index entry names, read as the programs read it.
 void ReadFound(Session& s) {
-  if (s.kit.StatusOk && Running(s)) keyed::DataRead(s.kit, s.data, s.number, s.record.data());
+  if (s.kit.StatusOk && Running(s)) ReadRecord(s, s.number, s.record);
 }
 
 void FlushAll(Session& s) {
@@ -206,11 +310,10 @@
     case 4: {  // add: append, enter, flush
       std::string key = NextKey(s, script);
       FillRecord(s, script);
-      int32_t number = -1;
-      keyed::DataAppend(s.kit, s.data, number, s.record.data());
+      const int32_t number = AppendRecord(s);
       if (!Running(s)) break;
       std::vector<uint8_t> back(s.record.size());
-      keyed::DataRead(s.kit, s.data, number, back.data());
+      ReadRecord(s, number, back);
       if (Running(s)) Expect(back == s.record, "an appended record reads back otherwise");
       Insert(s, number, key);
       FlushAll(s);
@@ -221,7 +324,7 @@
       if (!s.kit.StatusOk || !Running(s)) break;
       const int32_t number = s.number;
       Remove(s, number, s.key);
-      if (s.kit.StatusOk) keyed::DataErase(s.kit, s.data, number);
+      if (s.kit.StatusOk) EraseRecord(s, number);
       FlushAll(s);
       break;
     }
@@ -230,13 +333,13 @@
       if (!s.kit.StatusOk || !Running(s)) break;
       const int32_t number = s.number;
       const std::string old_key = s.key;
-      keyed::DataRead(s.kit, s.data, number, s.record.data());
+      ReadRecord(s, number, s.record);
       if (!Running(s)) break;
       FillRecord(s, script);
       std::string new_key = NextKey(s, script);
       Remove(s, number, old_key);
       Insert(s, number, new_key);
-      keyed::DataWrite(s.kit, s.data, number, s.record.data());
+      WriteRecord(s, number);
       FlushAll(s);
       break;
     }
@@ -251,26 +354,41 @@
       break;
     }
     case 9: {  // a slot of the file, as the callers may read any
-      const int32_t length = keyed::DataLength(s.kit, s.data);
-      if (length > 1)
-        keyed::DataRead(s.kit, s.data, 1 + script.Byte() % (length - 1), s.record.data());
+      const int32_t length = RecordCount(s);
+      if (length > 1) ReadRecord(s, 1 + script.Byte() % (length - 1), s.record);
       break;
     }
     case 10:
       FlushAll(s);
+      if (s.records_modelled && Running(s)) ExpectRecordFile(s, true);
       break;
     case 11:  // end the program and start it again
       keyed::IndexClose(s.kit, s.index);
       keyed::DataClose(s.kit, s.data);
+      if (s.records_modelled && Running(s)) ExpectRecordFile(s, true);
       keyed::DataOpen(s.kit, s.data, kDataName, s.record_size);
+      RecordCount(s);
       keyed::IndexOpen(s.kit, s.index, kIndexName, s.key_length, s.duplicates);
       s.position.reset();
       break;
   }
 }
 
-bool Sound(const std::vector<std::string>& problems) {
-  return keycheck::CountDamage(problems) == 0;
+// Starts the record file's model from its bytes `file`, which keycheck found sound: `summary`
+// is what it read there, so the chain is known to end inside the file.
+void ModelRecords(Session& s, std::string_view file, const keycheck::FileSummary& summary) {
+  const size_t size = s.record_size;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(file.data());
+  for (size_t at = 0; at + size <= file.size(); at += size) {
+    s.slots.emplace_back(bytes + at, bytes + at + size);
+  }
+  int32_t number = summary.first_free;
+  while (number != -1) {
+    s.free_slots.push_back(number);
+    number = static_cast<int32_t>(fuzz::LoadUint32(s.slots[number].data()));
+  }
+  std::reverse(s.free_slots.begin(), s.free_slots.end());
+  s.records_modelled = true;
 }
 
 }  // namespace
@@ -285,7 +403,9 @@
 
   keycheck::IndexSummary before;
   const bool index_sound = Sound(keycheck::CheckIndexFile(kIndexName, input.key_length, &before));
-  keycheck::CheckRecordFile(kDataName, input.record_size, nullptr);
+  keycheck::FileSummary records_before;
+  const bool records_sound =
+      Sound(keycheck::CheckRecordFile(kDataName, input.record_size, &records_before));
 
   Session s;
   s.key_length = input.key_length;
@@ -300,6 +420,12 @@
     s.entries.insert({e.key, e.record});
   }
   if (!s.modelled) s.entries.clear();
+
+  // Outside these sizes the layer refuses the file, and keycheck may have taken R elsewhere.
+  const bool size_taken = input.record_size >= keyed::kMinRecordSize &&
+                          input.record_size <= keyed::kMaxRecordSize;
+  if (records_sound && size_taken && records_before.header_ok && records_before.chain_ok)
+    ModelRecords(s, input.data_file, records_before);
 
   keyed::DataOpen(s.kit, s.data, kDataName, input.record_size);
   keyed::IndexOpen(s.kit, s.index, kIndexName, input.key_length, input.duplicates);
@@ -308,23 +434,34 @@
   const bool completed = Running(s);
   keyed::IndexClose(s.kit, s.index);
   keyed::DataClose(s.kit, s.data);
+  const bool closed = Running(s);  // both closes succeeded: the headers are in the files
   keyed::KitRelease(s.kit);
 
-  if (!completed && s.kit.last_error == keyed::kErrorDamagedPage && index_sound) {
+  if (!completed && s.kit.last_error == keyed::kErrorDamagedPage) {
     const std::string report = fuzz::ReadWholeFile("KEYFILE.ERR");
-    Expect(report.find(std::string("File: ") + kIndexName) == std::string::npos,
-           "a sound index was reported damaged");
+    const auto names = [&report](const char* file) {
+      return report.find(std::string("File: ") + file) != std::string::npos;
+    };
+    Expect(!index_sound || !names(kIndexName), "a sound index was reported damaged");
+    Expect(!s.records_modelled || !names(kDataName), "a sound record file was reported damaged");
   }
   if (std::getenv("FUZZ_VERBOSE")) {
-    std::fprintf(stderr, "K %d dup %d R %d: index %s%s, %zu entries; %s (error %d)\n",
+    std::fprintf(stderr,
+                 "K %d dup %d R %d: index %s%s, %zu entries; records %s%s; %s (error %d)\n",
                  input.key_length, input.duplicates, input.record_size,
                  index_sound ? "sound" : "damaged", s.modelled ? " and modelled" : "",
-                 before.entries.size(), completed ? "completed" : "halted", s.kit.last_error);
+                 before.entries.size(), records_sound ? "sound" : "damaged",
+                 s.records_modelled ? " and modelled" : "", completed ? "completed" : "halted",
+                 s.kit.last_error);
   }
   keycheck::IndexSummary after;
   const std::vector<std::string> problems =
       keycheck::CheckIndexFile(kIndexName, input.key_length, &after);
   keycheck::CheckRecordFile(kDataName, input.record_size, nullptr);
+  // A short write may leave a part of its slot; any other fatal error leaves the slots as the
+  // last completed operation wrote them.
+  if (s.records_modelled && s.kit.last_error != keyed::kErrorShortWrite)
+    ExpectRecordFile(s, closed);
   if (completed && index_sound) {
     Expect(Sound(problems), "a sound index is damaged after a session without faults");
     if (s.modelled) {
